The service tests check that an entry exists and that the driver's devices come and go, but they don't check the state that the service manager reports. ServiceState and WaitForServiceState have no cases here, and neither does the failure of QueryServiceConfig for a missing service. A helper that reports a wrong state would go unnoticed. Please cover running, stopped, freshly installed, removed and never-installed services, including waits that succeed and waits that time out. The install test should also confirm the old entry before replacing it, and must not leave its service behind when it fails midway.

The service helpers have two sides: what happens to the driver, and what the service manager says about it. The present tests look mostly at the first side. The stopped-driver test proves the stop by failing to construct a Client and failing to open the gate device, and proves the restart by reading a fresh state. It never asks for the service's state in between.

That matters because ServiceState and WaitForServiceState have a documented contract of their own. ServiceState gives SERVICE_STOPPED, SERVICE_RUNNING and so on, and 0 when there is no such service. WaitForServiceState waits for a bounded time and returns false when the service never reaches the state. Tools and other tests probably lean on both, so a mistake there would surface far from its cause.

A concrete case shows the gap. Suppose ServiceState wrongly returned 0 for a stopped service. Under the present lines the stopped-driver test still passes, because the Client constructor throws and OpenDevice gives an invalid handle just as before. With a direct check the test expects SERVICE_STOPPED, which is 1, gets 0, and fails at the line that names the state. After the restart the expected value is SERVICE_RUNNING, which is 4.

I put those two checks into the existing stopped-driver test instead of writing a separate one. The fixture has already stopped the service there, and StopService is documented to wait for SERVICE_STOPPED, so the first check cannot race. The same holds after the start, since StartService waits for SERVICE_RUNNING.

The running side also belongs with the client tests. Their fixture holds an open client on a loaded driver, so the service must be running at that point. There I ask for the state, wait for the state it is already in, and then wait 300 ms for a stop that nobody requests. That last wait must return false, and the client must still get an answer afterwards, which shows that waiting does not disturb the driver.

A wait that returns true only for a state that already holds would prove little, because an implementation that looks once and gives up would pass. So one stopped-driver case lets a second thread start the service after 200 ms while the test thread waits. A single look would normally see SERVICE_STOPPED and return false, whereas a real wait returns true once the service runs.

That case needs the same care as any test with a thread. The result goes into a bool inside EXPECT_NO_THROW, and the join comes before the result is checked, so an exception from the wait cannot destroy a joinable thread. If StartService itself throws in the second thread, the process ends. I accept that, because the fixture could not bring the driver back either, and the tests that follow need it.

The counterpart is a wait for SERVICE_RUNNING while nobody starts the service. It has to return false after its 300 ms, and the state has to be SERVICE_STOPPED still. I do not assert how long a failed wait takes. The documentation only calls the wait bounded, and a lower limit in milliseconds would pin down more than it promises.

For a service that was never installed, the present test checks only ServiceExists. The documented answers of the other helpers are just as definite: state 0, false from a wait for either state, and std::runtime_error from QueryServiceConfig. Next to the throwing call I query the installed service and expect SERVICE_KERNEL_DRIVER, so that a function that always throws cannot satisfy the case. The never-installed name now serves several tests, so it becomes one constant.

The install test has a weakness of a different sort. It installs an entry for C:\nowhere\old.sys and then installs again, but it never confirms that the first entry was there. If the first call stored nothing, the second would simply create the entry, and every later check would pass without any replacement having happened. Reading binaryPath back after the first call closes that hole, and the path should come back as given, since the test already expects this of the driver's own path.

The same test removes its service only in its last lines. If QueryServiceConfig throws, the body ends before RemoveService, and KorvelStandInLeftover stays registered on the machine. Moving the name into a fixture whose TearDown removes the entry solves this, because googletest runs TearDown after an exception in the body as well. The fixture keeps the name ServiceInstall, so the full name of the existing test does not change.

TearDown asks ServiceExists before it calls RemoveService. The existing test has already removed its entry by then, and nothing promises that RemoveService accepts a missing service. No SetUp is needed, because InstallService is documented to replace an entry that an earlier run left behind.

With the fixture in place, two more cases are cheap. A freshly installed entry must exist and be stopped, because installing is not starting. A removed entry must have state 0 and no configuration, and its name must be usable again. I do not start a second service from the same driver file: it would probably collide with the loaded driver over the device names, and the failure would say nothing about the helpers.

The winsvc.h states are plain integer macros, while ServiceState returns a DWORD. Comparing them directly in EXPECT_EQ would mix signed and unsigned values, which the configuration checks avoid with static_cast. Two DWORD constants for stopped and running keep the many comparisons short and free of that warning. All four waits that must fail use short timeouts, so the added time stays around a second, and the waits that must succeed keep the default limit.

@@ -8,6 +8,13 @@
 
 namespace standin_test {
 namespace {
+
+// A service name that none of these tests installs.
+const std::wstring kNeverInstalled = L"KorvelStandInNeverInstalled";
+
+// The service states in the type that ServiceState returns.
+constexpr DWORD kStopped = SERVICE_STOPPED;
+constexpr DWORD kRunning = SERVICE_RUNNING;
 
 // MakeRecord takes the id and the path; the cases here and below pin down the terminator, the
 // longest path and the empty one.
@@ -90,6 +97,15 @@
     EXPECT_GE(GetTickCount() - start, 300u);
 }
 
+TEST_F(ClientTest, ServiceIsRunningWhileTheDriverAnswers)
+{
+    EXPECT_EQ(standin::ServiceState(kServiceName), kRunning);
+    EXPECT_TRUE(standin::WaitForServiceState(kServiceName, kRunning));
+    // Nobody stops the service here, so this wait must run out, and it must leave the driver alone.
+    EXPECT_FALSE(standin::WaitForServiceState(kServiceName, kStopped, 300));
+    EXPECT_NO_THROW(client->GetState());
+}
+
 TEST_F(ClientTest, QueueOfOneRecordHoldsIt)
 {
     client->Queue(77, L"D:\\x\\y.exe");
@@ -103,7 +119,22 @@
 {
     // Nothing is installed here, so the test depends on the service being in place already.
     EXPECT_TRUE(standin::ServiceExists(kServiceName));
-    EXPECT_FALSE(standin::ServiceExists(L"KorvelStandInNeverInstalled"));
+    EXPECT_FALSE(standin::ServiceExists(kNeverInstalled));
+}
+
+TEST(Service, HasNoStateWhenNeverInstalled)
+{
+    EXPECT_EQ(standin::ServiceState(kNeverInstalled), 0u);
+    // A missing service is not a stopped one, so neither wait may succeed.
+    EXPECT_FALSE(standin::WaitForServiceState(kNeverInstalled, kStopped, 300));
+    EXPECT_FALSE(standin::WaitForServiceState(kNeverInstalled, kRunning, 300));
+}
+
+TEST(Service, HasNoConfigurationWhenNeverInstalled)
+{
+    EXPECT_THROW(standin::QueryServiceConfig(kNeverInstalled), std::runtime_error);
+    // The installed service shows that the call does not throw for every name.
+    EXPECT_EQ(standin::QueryServiceConfig(kServiceName).serviceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
 }
 
 // Stops the driver and brings it back, whatever the test body does.
@@ -117,11 +148,13 @@
 
 TEST_F(StoppedDriver, TakesBothDevicesAway)
 {
+    EXPECT_EQ(standin::ServiceState(kServiceName), kStopped);
     EXPECT_THROW(standin::Client(), std::runtime_error);
     EXPECT_FALSE(OpenDevice(KORVEL_DEVICE_PATH, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
 
     // Starting again gives a fresh driver.
     standin::StartService(kServiceName);
+    EXPECT_EQ(standin::ServiceState(kServiceName), kRunning);
     // This fixture has no client member, and constructing one needs the running driver, so it
     // comes after the start.
     standin::Client client;
@@ -133,11 +166,46 @@
     EXPECT_EQ(gate.Count(), 0u);
 }
 
-TEST(ServiceInstall, ReplacesALeftoverEntry)
-{
-    // A name of its own keeps this test away from the service the other tests use.
+TEST_F(StoppedDriver, WaitForServiceStateSeesALaterStart)
+{
+    // The thread holds back for 200 ms, so that the wait normally begins while the service is
+    // still stopped.
+    std::thread starter([] {
+        Sleep(200);
+        standin::StartService(kServiceName);
+    });
+    bool running = false;
+    // As with WaitFor, a throw must not get past the join.
+    EXPECT_NO_THROW(running = standin::WaitForServiceState(kServiceName, kRunning));
+    starter.join();
+    EXPECT_TRUE(running);
+    EXPECT_NO_THROW(standin::Client());
+}
+
+TEST_F(StoppedDriver, WaitForServiceStateGivesUpWithoutAStart)
+{
+    EXPECT_FALSE(standin::WaitForServiceState(kServiceName, kRunning, 300));
+    // Waiting only looks at the service; it must not start it.
+    EXPECT_EQ(standin::ServiceState(kServiceName), kStopped);
+}
+
+class ServiceInstall : public ::testing::Test {
+protected:
+    // Runs after a failed assertion or a throw too, so no entry outlives its test.
+    void TearDown() override
+    {
+        if (standin::ServiceExists(name))
+            standin::RemoveService(name);
+    }
+    // A name of their own keeps these tests away from the service the other tests use.
     const std::wstring name = L"KorvelStandInLeftover";
+};
+
+TEST_F(ServiceInstall, ReplacesALeftoverEntry)
+{
     standin::InstallService(name, L"C:\\nowhere\\old.sys");
+    // Without the old entry in place, the second call would have nothing to replace.
+    EXPECT_EQ(standin::QueryServiceConfig(name).binaryPath, L"C:\\nowhere\\old.sys");
     standin::InstallService(name, standin::DriverPathBesideProgram());
 
     const standin::ServiceConfig config = standin::QueryServiceConfig(name);
@@ -149,5 +217,25 @@
     EXPECT_FALSE(standin::ServiceExists(name));
 }
 
+TEST_F(ServiceInstall, LeavesTheNewEntryStopped)
+{
+    standin::InstallService(name, standin::DriverPathBesideProgram());
+    EXPECT_TRUE(standin::ServiceExists(name));
+    EXPECT_EQ(standin::ServiceState(name), kStopped);
+    EXPECT_TRUE(standin::WaitForServiceState(name, kStopped));
+}
+
+TEST_F(ServiceInstall, RemovalTakesStateAndConfigurationAway)
+{
+    standin::InstallService(name, standin::DriverPathBesideProgram());
+    standin::RemoveService(name);
+    EXPECT_EQ(standin::ServiceState(name), 0u);
+    EXPECT_THROW(standin::QueryServiceConfig(name), std::runtime_error);
+
+    // The name is free again.
+    standin::InstallService(name, standin::DriverPathBesideProgram());
+    EXPECT_EQ(standin::ServiceState(name), kStopped);
+}
+
 }  // namespace
 }  // namespace standin_test
